The program tests for tovrel-ports let wrong lists through. A port that is left out, or a device listed that is not a port, can pass as long as the entries looked for are present. The JSON run is judged on its text alone, so a bad exit status or stray error output goes unnoticed. Please check the complete set of ports in both the table and the JSON, and the status and error output of the JSON run. Also cover both ways of giving the root, `--json` on either side of it, and failures combined with `--json`.

The test ListsTheMachineUnderRoot runs the program once for the table and once more for the JSON. Near the end of the table part it searches for the ttyUSB10 row, and then it takes the JSON and checks that it starts with "[\n" and contains the ttyUSB10 object. Those are good checks of particular text, but a search for one row says nothing about the rows nobody searches for.

The fake machine is built to catch exactly that kind of mistake. It has four ports, ttyACM0, ttyS0, ttyUSB0 and ttyUSB10, plus ttyS1, a placeholder where no UART answered, and tty0, a virtual console, and neither of those two is a port. If the program starts to name ttyS1 in its JSON, the output still opens with "[\n" and the ttyUSB10 object is still found, so the present JSON checks pass. The same holds if ttyACM0 disappears.

The second weakness is the expression Ports({"--json", "--root", root}).standard_output. It keeps the text and throws away the rest of the ProcessResult. A JSON run that prints the right list and then exits with 3, or writes a warning to standard error, gives the same string as a clean run, and the test accepts it. A script that reads the JSON would probably look at the exit status first, so this deserves a check of its own.

For the complete set I want a small parser instead of more searches. ListedPorts goes through the output line by line, keeps the lines that start with a given prefix, and takes the text after that prefix up to a given end character. For the table the prefix is "/dev/" and the end is a space; for the JSON the prefix is {"port":"/dev/ and the end is a double quote. One function therefore serves both formats, and both results are compared with the same MachinePorts list.

With the ttyS1 mistake from above, ListedPorts returns ttyACM0, ttyS0, ttyS1, ttyUSB0, ttyUSB10, while MachinePorts holds four names, so the comparison fails and GoogleTest prints both vectors. With a correct list the two vectors are equal. An unwanted tty0 is caught in the same way, without a separate negative search for each device that must stay out.

I could compare the whole output with a fixed text instead. That would tie the test to the column contents of ports whose details I would have to restate here, and a difference in one description would hide the question of which ports are listed. Sorting the names is deliberate too. The JSON check already requires ttyUSB10 to come last before the closing bracket, but I do not want this helper to assert an order for the others that I have only inferred. Byte order puts ttyUSB0 before ttyUSB10, so the expected list is already sorted as written.

The JSON part becomes a test of its own, ListsTheMachineAsJson, with its own fake machine directory. It keeps the whole result in run, expects exit status 0 and an empty standard error, and then binds json to the captured text, so the existing checks on that name continue to work unchanged. Separating it also means that a table failure and a JSON failure are reported under different test names. The directory needs a distinct name because the two tests may run as parallel processes under the same temporary directory.

The options are the next gap. The root can be given as two arguments or joined as --root=dir, and --json can probably stand on either side of it. A single test takes the two-argument table and the --json --root output as references and expects identical text from the joined form and from the reversed order. Both references are also required to be non-empty, because otherwise two runs that both print nothing would count as agreeing. The contents of those references are checked by the other two tests, so I need not repeat that here.

The failure table gets four more rows. One gives a missing root as two arguments and expects status 1 with the usual "cannot read" message. The other three put --json first: with a missing root, with a bare --root, and with the unknown option --all. For {"--json", "--root"} the expected result is status 2 and "tovrel-ports: option '--root' needs a directory" followed by the line that points to --help. The comment on the cases states that standard output must stay empty, which matters most with --json, since an opening bracket printed before the failure would leave a reader with broken JSON.

These rows assume that --json has no influence on how errors are reported. That is probably so, because the messages are addressed to a person on standard error, but the first run of the suite has to confirm it. I add a sentence about it to the comment above the table, so that the expectation is stated as well as tested.

The includes need some attention. The helper needs the algorithm and sstream headers for std::sort and std::istringstream. The file also uses std::vector while its own standard includes at the top are only chrono and string, so it probably gets vector through child_process.h. Since the new functions return vectors, I include that header directly. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The real tovrel-ports program: its list of a fake machine, its errors and exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_system_tree.h"
 #include "tests/support/case_name.h"
@@ -19,6 +22,25 @@
 ProcessResult Ports(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), TOVREL_PORTS_BINARY);
   return RunProcess(arguments, std::chrono::seconds(10));
+}
+
+// The ports of the fake machine, sorted. Its ttyS1 (no UART answered) and its tty0 (a virtual
+// console) are not ports, so no listing may name them.
+std::vector<std::string> MachinePorts() { return {"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB10"}; }
+
+// The ports that a listing names, sorted: from each line that starts with `prefix`, the text
+// after it up to the next `end`.
+std::vector<std::string> ListedPorts(const std::string& output, const std::string& prefix,
+                                     char end) {
+  std::vector<std::string> names;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) {
+      names.push_back(line.substr(prefix.size(), line.find(end, prefix.size()) - prefix.size()));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PortsProgram, ListsTheMachineUnderRoot) {
@@ -38,10 +60,20 @@
       << run.standard_output;
   EXPECT_NE(run.standard_output.find("\n/dev/ttyUSB10  missing  cp210x"), std::string::npos)
       << run.standard_output;
+  EXPECT_EQ(ListedPorts(run.standard_output, "/dev/", ' '), MachinePorts())
+      << run.standard_output;
+}
+
+TEST(PortsProgram, ListsTheMachineAsJson) {
+  const std::string root = testing::BuildFakeMachine("ports-program-json");
+  const ProcessResult run = Ports({"--json", "--root", root});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.standard_error, "");
+  const std::string& json = run.standard_output;
+  EXPECT_EQ(ListedPorts(json, "{\"port\":\"/dev/", '"'), MachinePorts()) << json;
   // The JSON output is expected to start with a "[" line and hold one object per line, with null
   // for a missing by-id link. Because the search ends with "\n]\n", ttyUSB10 must be the last
   // object before the closing bracket.
-  const std::string json = Ports({"--json", "--root", root}).standard_output;
   EXPECT_EQ(json.substr(0, 2), "[\n");
   EXPECT_NE(
       json.find("\n{\"port\":\"/dev/ttyUSB10\",\"access\":\"missing\",\"driver\":\"cp210x\","
@@ -49,6 +81,17 @@
                 "Labs\",\"product\":\"CP2102 USB to UART Bridge Controller\",\"by_id\":null}\n]\n"),
       std::string::npos)
       << json;
+}
+
+TEST(PortsProgram, ListsTheSameForEitherFormAndOrderOfItsOptions) {
+  const std::string root = testing::BuildFakeMachine("ports-program-options");
+  const std::string table = Ports({"--root", root}).standard_output;
+  EXPECT_NE(table, "");
+  EXPECT_EQ(Ports({"--root=" + root}).standard_output, table);
+  const std::string json = Ports({"--json", "--root", root}).standard_output;
+  EXPECT_NE(json, "");
+  EXPECT_EQ(Ports({"--json", "--root=" + root}).standard_output, json);
+  EXPECT_EQ(Ports({"--root", root, "--json"}).standard_output, json);
 }
 
 // One bad invocation: its arguments, the exit status and the exact standard error expected;
@@ -73,7 +116,8 @@
 
 // An unreadable root exits with 1 and names the path with the system's error text. Usage errors
 // exit with 2 and add the "Try ... --help" line. The "--root=dir" form is accepted as one
-// argument, while a bare "--root" at the end is an error.
+// argument, while a bare "--root" at the end is an error. With --json the errors are the same
+// plain text.
 INSTANTIATE_TEST_SUITE_P(
     Failures, PortsProgramFailureTest,
     ::testing::Values(
@@ -95,7 +139,26 @@
                     {"/dev/ttyUSB0"},
                     2,
                     "tovrel-ports: unexpected argument '/dev/ttyUSB0'\nTry 'tovrel-ports "
-                    "--help'.\n"}),
+                    "--help'.\n"},
+        FailureCase{"MissingRootAsTwoArguments",
+                    {"--root", "/nonexistent/tovrel"},
+                    1,
+                    "tovrel-ports: cannot read /nonexistent/tovrel/sys/class/tty: No such file or "
+                    "directory\n"},
+        FailureCase{"JsonMissingRoot",
+                    {"--json", "--root=/nonexistent/tovrel"},
+                    1,
+                    "tovrel-ports: cannot read /nonexistent/tovrel/sys/class/tty: No such file or "
+                    "directory\n"},
+        FailureCase{
+            "JsonRootWithoutDirectory",
+            {"--json", "--root"},
+            2,
+            "tovrel-ports: option '--root' needs a directory\nTry 'tovrel-ports --help'.\n"},
+        FailureCase{"JsonUnknownOption",
+                    {"--json", "--all"},
+                    2,
+                    "tovrel-ports: unknown option '--all'\nTry 'tovrel-ports --help'.\n"}),
     CaseName());
 
 }  // namespace
